The message set-up window takes its scale from its parent's screen when it is constructed, and every position and the window size stay at that scale from then on. The window is kept for the life of the program, so if its parent has since moved to a screen with a different dpi, the window opens with controls too small or too large for its text. Whenever the set-up window is asked for, whether hidden or already up, its size and all its controls should match the dpi its parent has at that moment. At an unchanged dpi it should look as it does today.

The constructor makes a `TwipScale` once, from `parent ? parent : this`, and uses it in every `scale.Place` call and in the final `setFixedSize`. That object is a local constant, so once the constructor returns, nothing remembers the twip coordinates or the dpi they were converted with. What stays behind is pixel rectangles.

That would be fine for a dialog built each time it is needed, but this one is kept. The window and its model live as long as the program, and the memories panel reaches it through a callback that calls `ShowSetup(radio)` on the existing instance. `ShowSetup` calls `SetUpRadio`, shows the window if it is not up, then raises and activates it. Geometry is not touched on that path.

So the scale is settled when the window is built, probably at program start, and the window may be asked for much later. By then the main window may sit on another screen, or the screen's logical dpi may have changed. The existing comment says that the parent's scale is preferred so that both windows share one measure, and that intention stops holding as soon as the parent's dpi differs from the one read in the constructor.

A concrete case: the window is built while its parent is on a 96 dpi screen, where a pixel is 15 twips. The window becomes 4680 by 5280 twips, that is 312 by 352 pixels, and the last of the four `OptionMsgCalibrate` buttons starts at 3600 twips, which is pixel 240 inside its frame. The parent then moves to a 144 dpi screen. Today `ShowSetup` still brings up a 312 by 352 window with that button at 240. Text sized in points probably grows by half there, so captions such as the one on `CommandK3AutoCalibrate` risk being cut off.

With the new code the same call converts the same twips at 144 dpi. The window becomes 468 by 528 pixels, the last calibrate button starts at 360, and `CommandOK` goes from 56, 312, 80 by 28 to 84, 468, 120 by 42. If the dpi is still 96, the conversion gives the numbers the constructor gave, and the window looks the same as before.

To repeat the conversion, the coordinates have to be in something that can run more than once. I move them all out of the constructor into one file-local function, `LayOut`, which takes the window, asks for the scale of the moment and places every control before fixing the window size. The constructor calls it once and `ShowSetup` calls it every time. The widget pointers are public members of the window, so a free function in the anonymous namespace can reach them and the header needs no new declaration.

I considered multiplying the current pixel rectangles by the ratio of new dpi to old. It needs the old dpi stored somewhere, and it rounds numbers that are already rounded, so controls could drift by a pixel after a few moves between screens. Converting from twips always starts from the designed value, so going to another screen and back ends exactly where it began.

A Qt layout is the other obvious candidate, since it would size the controls from their text. It would also change how the window looks at the dpi where it is right today, and this form is designed in absolute twips. That is a redesign, and the need here is only to apply the existing design at the right scale.

The scale rule itself stays: the parent first, the window itself when there is no parent. I put it in `FormScale`, which reads `parentWidget()` because the constructor's `parent` argument no longer exists when `ShowSetup` runs. During construction `parentWidget()` is the same widget as that argument, as it is passed straight to `QDialog`, so the first layout uses the same source as now.

Gathering the coordinates also helps with a warning in the present code. The calibrate buttons and the length fields under them both start at 1260 and step by 780, and a comment asks whoever changes one to change the other. In `LayOut` one loop places both from a single `FormRow` named `kMemories`, so the two cannot get out of step. The radio type buttons and the activate check boxes use the same small struct with their own start and step, and I keep the remark that a sixth check box would not fit in the frame.

Order matters in two places. In the constructor `LayOut` must run after `CommandCancel` is made, because it uses every widget pointer unchecked; the spot where `setFixedSize` stands now satisfies that. In `ShowSetup` it goes after `SetUpRadio` and before `show()`, so the dpi is read as late as possible and a hidden window comes up at its final size instead of changing after it appears.

If the window is already up, `ShowSetup` lays it out as well. That is wanted, because the parent may have moved while the set-up stayed open, and asking for it again is the natural moment to put it right. `setFixedSize` sets the minimum and maximum together and resizes, so it works for growing and for shrinking. The window's own position is not set, and the model is not involved, so a calibration in progress is undisturbed. At an unchanged dpi each widget is given the rectangle it already has, so I see no need for a comparison with the previous dpi.

The cost is 27 `setGeometry` calls per request, which is nothing next to showing a window. The object names, captions, signal connections and creation order of the widgets are unchanged, so code that finds controls by name or through the public pointers gets what it gets today. Creation order also matters because the default tab order follows it, and I leave that alone.

A test does not need two screens to pin this down. It can give `CommandOK` and one of the `LabelMsgLength` fields a wrong rectangle, call `ShowSetup`, and check that both have the rectangles `TwipScale::For` yields for their twips; under the present code the wrong rectangles would stay. Doing that once with the window hidden and once with it up covers both paths, and a check of the window size directly after construction guards the first layout. If the test platform can offer screens with different logical dpi, moving a parent between them would be the fuller check.

@@ -4,6 +4,10 @@
  * writes its whole state back into the widgets. The rendering_ flag separates the two directions,
  * so a value written by Render is not taken for user input. Closing is the model's decision too:
  * it hides the window through the `unload` seam.
+ *
+ * The coordinates are twips and stand together in LayOut. It runs when the window is built and again
+ * whenever the window is asked for, because the window outlives many moves of its parent and the
+ * screen the parent is on by then may have another dpi.
  */
 #include "sending/qt/AudioK3IcomMsg.h"
 
@@ -31,6 +35,62 @@
     return seams;
 }
 
+// A row of like controls, in twips: where the first one starts and how far it is from each to the
+// next.
+struct FormRow {
+    int left;
+    int step;
+    constexpr int At(std::size_t i) const { return left + static_cast<int>(i) * step; }
+};
+
+constexpr FormRow kRadioTypes{1500, 1100};
+// The last box starts at 180 + 4 * 840 = 3540 and, 800 wide, ends at 4340, just inside the frame's
+// 4440, so a sixth would not fit at this spacing.
+constexpr FormRow kActivateBoxes{180, 840};
+// The calibrate buttons and the length fields share this row, so each field stands under its button.
+constexpr FormRow kMemories{1260, 780};
+
+// The parent's scale is preferred, so the window is drawn to the same measure as the one it belongs
+// to. It is read anew at each call.
+TwipScale FormScale(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return TwipScale::For(parent ? parent : &dialog);
+}
+
+// Gives every control its place, and the window its size, at the scale of the moment. It starts from
+// the twips each time, never from the pixels of an earlier call, so no rounding adds up.
+void LayOut(AudioK3IcomMsg& w) {
+    const TwipScale scale = FormScale(w);
+
+    scale.Place(w.LabelRadioNumber, 240, 120, 4200, 300);
+    scale.Place(w.LabelRadioType, 240, 540, 1200, 285);
+    for (std::size_t i = 0; i < w.OptionRadioType.size(); ++i)
+        scale.Place(w.OptionRadioType[i], kRadioTypes.At(i), 520, 1000, 315);
+
+    // The controls inside a frame count from the frame, not the window.
+    scale.Place(w.FrameActivateMsg, 120, 960, 4440, 720);
+    for (std::size_t i = 0; i < w.CheckMsgActivate.size(); ++i)
+        scale.Place(w.CheckMsgActivate[i], kActivateBoxes.At(i), 330, 800, 285);
+
+    scale.Place(w.FrameCalibrateMsg, 120, 1800, 4440, 2760);
+    scale.Place(w.LabelMsgLength1, 120, 720, 1100, 285);
+    for (std::size_t i = 0; i < w.OptionMsgCalibrate.size(); ++i) {
+        scale.Place(w.OptionMsgCalibrate[i], kMemories.At(i), 330, 740, 285);
+        scale.Place(w.LabelMsgLength[i], kMemories.At(i), 690, 660, 315);
+    }
+    scale.Place(w.CommandMsgCalibrate, 240, 1200, 1800, 420);
+    scale.Place(w.CommandK3AutoCalibrate, 2340, 1200, 1860, 420);
+    scale.Place(w.LabelShortenMsg, 240, 1950, 2000, 285);
+    scale.Place(w.VScrollShortenMsg, 2340, 1740, 255, 780);
+    scale.Place(w.LabelShortenMsec, 2760, 1950, 900, 285);
+
+    scale.Place(w.CommandOK, 840, 4680, 1200, 420);
+    scale.Place(w.CommandCancel, 2640, 4680, 1200, 420);
+    // The controls have absolute places and no layout, so a window resized by the user would not
+    // rearrange them.
+    w.setFixedSize(scale.Px(4680), scale.Px(5280));
+}
+
 }  // namespace
 
 AudioK3IcomMsg::AudioK3IcomMsg(AudioK3IcomMsgSeams seams, QWidget* parent)
@@ -38,14 +98,9 @@
     setObjectName("AudioK3IcomMsg");
     setWindowTitle("K3/Icom Messages");
     setModal(false);
-    // The parent's scale is preferred, so the window is drawn to the same measure as the one it
-    // belongs to.
-    const TwipScale scale = TwipScale::For(parent ? parent : this);
 
     LabelRadioNumber = Named(new QLabel(this), "LabelRadioNumber");
-    scale.Place(LabelRadioNumber, 240, 120, 4200, 300);
     LabelRadioType = Named(new QLabel("Radio Type:", this), "LabelRadioType");
-    scale.Place(LabelRadioType, 240, 540, 1200, 285);
     // The group is kept for more than exclusivity: Render fetches it from the first button to
     // switch that rule off for a moment. It is a child of the window and is deleted with it.
     auto* types = new QButtonGroup(this);
@@ -53,7 +108,6 @@
     const char* typeNames[] = {"K3", "Icom"};
     for (int i = 0; i < 2; ++i) {
         auto* o = Named(new QRadioButton(typeNames[i], this), QString("OptionRadioType(%1)").arg(i));
-        scale.Place(o, 1500 + i * 1100, 520, 1000, 315);
         types->addButton(o, i);
         OptionRadioType[static_cast<std::size_t>(i)] = o;
         // `clicked` comes from the user and not from setChecked, so Render's updates do not set it
@@ -64,14 +118,9 @@
     }
 
     FrameActivateMsg = Named(new QGroupBox("Activate Messages", this), "FrameActivateMsg");
-    scale.Place(FrameActivateMsg, 120, 960, 4440, 720);
     const char* boxNames[] = {"F1", "F2", "F3", "F4", "All"};
     for (int i = 0; i < 5; ++i) {
         auto* c = Named(new QCheckBox(boxNames[i], FrameActivateMsg), QString("CheckMsgActivate(%1)").arg(i));
-        // Coordinates count from the frame, not the window. The last box starts at 180 + 4 * 840 =
-        // 3540 and ends at 4340, just inside the frame's 4440, so a sixth would not fit at this
-        // spacing.
-        scale.Place(c, 180 + i * 840, 330, 800, 285);
         CheckMsgActivate[static_cast<std::size_t>(i)] = c;
         connect(c, &QCheckBox::clicked, this, [this, i](bool on) {
             if (!rendering_) model_.CheckMsgActivateClick(i, on);
@@ -79,14 +128,10 @@
     }
 
     FrameCalibrateMsg = Named(new QGroupBox("Calibrate Messages", this), "FrameCalibrateMsg");
-    scale.Place(FrameCalibrateMsg, 120, 1800, 4440, 2760);
     auto* memories = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
         auto* o = Named(new QRadioButton(QString("F%1").arg(i + 1), FrameCalibrateMsg),
                         QString("OptionMsgCalibrate(%1)").arg(i));
-        // The last button starts at 1260 + 3 * 780 = 3600. The length fields below use the same
-        // start and step, so each stands under its button; change both together.
-        scale.Place(o, 1260 + i * 780, 330, 740, 285);
         memories->addButton(o, i);
         OptionMsgCalibrate[static_cast<std::size_t>(i)] = o;
         connect(o, &QRadioButton::clicked, this, [this, i] {
@@ -94,30 +139,23 @@
         });
     }
     LabelMsgLength1 = Named(new QLabel("Msg Length", FrameCalibrateMsg), "LabelMsgLength1");
-    scale.Place(LabelMsgLength1, 120, 720, 1100, 285);
     for (int i = 0; i < 4; ++i) {
         auto* l = Named(new QLabel(FrameCalibrateMsg), QString("LabelMsgLength(%1)").arg(i));
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        scale.Place(l, 1260 + i * 780, 690, 660, 315);
         LabelMsgLength[static_cast<std::size_t>(i)] = l;
     }
     CommandMsgCalibrate = Named(new QPushButton("Start/Stop", FrameCalibrateMsg), "CommandMsgCalibrate");
-    scale.Place(CommandMsgCalibrate, 240, 1200, 1800, 420);
     CommandK3AutoCalibrate = Named(new QPushButton("K3 Auto Calibrate", FrameCalibrateMsg), "CommandK3AutoCalibrate");
-    scale.Place(CommandK3AutoCalibrate, 2340, 1200, 1860, 420);
     LabelShortenMsg = Named(new QLabel("Shorten Msgs (msec)", FrameCalibrateMsg), "LabelShortenMsg");
-    scale.Place(LabelShortenMsg, 240, 1950, 2000, 285);
     VScrollShortenMsg = Named(new QScrollBar(Qt::Vertical, FrameCalibrateMsg), "VScrollShortenMsg");
     // Arrows and page clicks both move by 100, which gives ten stops from 0 to 900.
     VScrollShortenMsg->setRange(0, 900);
     VScrollShortenMsg->setSingleStep(100);
     VScrollShortenMsg->setPageStep(100);
     VScrollShortenMsg->setInvertedAppearance(true);  // 900 at the top end, 0 at the bottom
-    scale.Place(VScrollShortenMsg, 2340, 1740, 255, 780);
     LabelShortenMsec = Named(new QLabel(FrameCalibrateMsg), "LabelShortenMsec");
-    scale.Place(LabelShortenMsec, 2760, 1950, 900, 285);
     // Unlike `clicked`, valueChanged also fires when the program sets the value. Without the flag,
     // Render's setValue would come back to the model as a change made by the user.
     connect(VScrollShortenMsg, &QScrollBar::valueChanged, this, [this](int v) {
@@ -127,14 +165,11 @@
     connect(CommandK3AutoCalibrate, &QPushButton::clicked, this, [this] { model_.CommandK3AutoCalibrateClick(); });
 
     CommandOK = Named(new QPushButton("OK", this), "CommandOK");
-    scale.Place(CommandOK, 840, 4680, 1200, 420);
     CommandCancel = Named(new QPushButton("Cancel", this), "CommandCancel");
-    scale.Place(CommandCancel, 2640, 4680, 1200, 420);
     connect(CommandOK, &QPushButton::clicked, this, [this] { model_.CommandOKClick(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { model_.CommandCancelClick(); });
-    // The controls have absolute places and no layout, so a resized window would not rearrange
-    // them.
-    setFixedSize(scale.Px(4680), scale.Px(5280));
+    // Not before the last widget is made: LayOut uses each widget pointer unchecked.
+    LayOut(*this);
 
     // Connected only now, because Render uses each widget pointer unchecked. The call after it
     // fills the widgets for the first time.
@@ -147,6 +182,9 @@
     // answer, whatever SetUpRadio does to the window.
     const bool open = isVisible();
     model_.SetUpRadio(radio, open);
+    // The parent may have gone to a screen with another dpi since the last layout. This comes before
+    // show(), so that a hidden window appears at its final size.
+    LayOut(*this);
     if (!open) show();
     // Done in both cases: a window already up may lie behind others.
     raise();
